When a topic is saved, text pasted from other programs loses characters that have an obvious plain form. A decomposed umlaut (a letter followed by a combining diaeresis) comes out as the bare letter and a question mark. The minus sign, the non-breaking hyphen, prime marks, thin and narrow spaces and subscript digits such as the one in H₂O become question marks too. Please have saved header texts and captions keep such text readable, using the composed letter or the nearest plain character that Windows-1252 has. Text that can already be stored must be written exactly as before.

The writer passes the six header texts straight to `out.writeString` and each caption to `toCommaText` and then to `out.writeString`. `BinaryWriter` writes Windows-1252, and a character that the code page lacks becomes '?'. That is a sensible last resort for a general binary writer, but a topic file holds text that people paste from web pages and word processors, and for some of those characters an acceptable replacement is well known. The substitution is silent, so the author finds out only when the topic is opened again.

Two groups are worth handling. The first is decomposed letters, where an umlaut arrives as a base letter plus a combining mark. Windows-1252 has the umlaut but not the mark, so a title holding "Gera", U+0308 and "te" is stored today as "Gera?te". Composing the pair gives "Geräte", and nothing is lost. The second group is typographic variants: U+2212 for minus, U+2010 and U+2011 for hyphens, U+2032 and U+2033 for primes, a few narrow spaces, and the subscript digits U+2080 to U+2089. A caption "H₂O" is stored today as "H?O" and would become "H2O".

Changing `BinaryWriter::writeString` would be the wrong level. It also serves the high-score lists and the network settings, and its contract promises '?' for what the code page lacks. What counts as an acceptable plain form is a decision about topic text, so I keep it in a local helper, `storableText`, which the topic writer applies before the bytes are encoded. The file layout stays the same: the same key list and the same items in the same order. A reader needs no change.

The obvious shortcut for the first group is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that makes some input worse. A "c" followed by a combining caron is stored today as "c?", which at least keeps the letter. Whole-text composition would turn the pair into U+010D, which Windows-1252 lacks, and the file would hold only "?". So I compose one mark at a time with the character before it, and accept the result only if it is a single character that the code page has. Otherwise the mark is appended as it came, and the output for it is the same as today.

The test for an acceptable composed letter is short. The accented letters in Windows-1252 lie in Latin-1, except for Š, š, Ž, ž and Ÿ, so `isStorableLetter` accepts codes up to 0xFF and those five. The helper is used only on the result of a composition, so it does not need to know the rest of the code page, such as the dashes and curly quotes. With several marks on one letter, each is tried in turn: "a" with a diaeresis and then a macron gives "ä?" where today it gives "a??".

For the table I want replacements that cannot mislead. Subscript digits read naturally as plain digits in a formula. Superscript digits do not: turning 10⁶ into "106" would change the value without any sign of it, whereas "10?" shows that something is missing. I therefore leave superscripts alone. The figure space and the narrow no-break space become the ordinary no-break space, which Windows-1252 has, so they still hold the text together. The thin and hair spaces become an ordinary blank.

The order of the two steps matters for captions. The comma-text form puts a line in quotes when it holds a blank, a quote or a comma, and doubles inner quotes. If the replacement ran after `toCommaText`, a thin space would turn into an unquoted blank and U+2033 into an unescaped quote, and the stored caption would probably be split or damaged on reading. With the replacement first, the caption 5″ becomes 5" and `toCommaText` then produces "5""" with correct quoting. A comment at that call should say so, because the nesting looks interchangeable.

Text that Windows-1252 can already hold passes through unchanged. None of its characters is a combining mark, and none of them has an entry in the table. An existing topic that is read and saved again should therefore give the same text bytes. Characters outside both groups, Greek letters for instance, still become '?' as before.

The document in memory is not touched, since `writeTopicFile` takes it as const. After saving, the window therefore probably keeps the original characters until the topic is opened again. That gap exists today with question marks, and it becomes smaller here. Every caller that writes a topic gets the improvement, including network exercises and the command-line tool, without changing its call.

Tests should write a document to a buffer and read it back. They should cover a decomposed "ä" in the title, "H₂O" and U+2212 in a caption, and a caption with a thin space and one with U+2033, both of which must come back as a single line. Two more cases guard the limits: "c" with a combining caron must still give "c?", and a text of ordinary umlauts, dashes and the euro sign must come back unchanged.

@@ -5,6 +5,7 @@
 #include "document/commatext.h"
 #include "document/pngcodec.h"
 
+#include <QChar>
 #include <QIODevice>
 
 namespace {
@@ -21,6 +22,61 @@
 bool magicMatches(const QString& magic)
 {
     return magic.left(4) == QLatin1String(zepMagic).left(4);
+}
+
+// The nearest plain character for a typographic one that Windows-1252 lacks; any other
+// character comes back as it is. Superscript digits are left out on purpose: as plain digits
+// they would change the value of a number.
+QChar plainEquivalent(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x2080 && code <= 0x2089) // subscript digits
+        return QChar(char16_t(u'0' + (code - 0x2080)));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2032: // prime
+        return QChar(u'\'');
+    case 0x2033: // double prime
+        return QChar(u'"');
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(QChar::Nbsp);
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return QChar(QChar::Space);
+    default:
+        return c;
+    }
+}
+
+// Whether Windows-1252 has the composed letter c: Latin-1 and the five accented letters beyond.
+bool isStorableLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code <= 0xFF || code == 0x0160 || code == 0x0161 || code == 0x0178 || code == 0x017D || code == 0x017E;
+}
+
+// The text with what Windows-1252 lacks replaced where a good plain form exists. A combining
+// mark joins the letter before it only when the code page has the result; otherwise the
+// letter would be lost together with its mark.
+QString storableText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !result.isEmpty()) {
+            const QString composed = QString(result.back()).append(c).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && isStorableLetter(composed.at(0))) {
+                result.back() = composed.at(0);
+                continue;
+            }
+        }
+        result.append(plainEquivalent(c));
+    }
+    return result;
 }
 
 } // namespace
@@ -141,7 +197,7 @@
     out.writeString(QString::fromLatin1(zepMagic));
     out.writeString(QString::fromLatin1(zepKeyList));
     for (const QString* text : {&doc.vers, &doc.titel, &doc.autor, &doc.bemerkung, &doc.lueckentext, &doc.fragentext})
-        out.writeString(*text);
+        out.writeString(storableText(*text));
     out.writeInt32(doc.AnzFrageNummern);
     out.writeInt32(qint32(doc.DokTyp));
     for (double margin : doc.RandErw)
@@ -154,7 +210,8 @@
         out.writeDouble(object.Sy);
         out.writeDouble(object.Kx);
         out.writeDouble(object.Ky);
-        out.writeString(toCommaText(object.Cap));
+        // Replaced before quoting: the plain forms include blanks and quotes.
+        out.writeString(toCommaText(storableText(object.Cap)));
         for (qint32 value : {object.KAusr, object.TAusr, object.Ebene, object.Typ, object.Sline, object.Fsize,
                  object.KAusrAkt, object.FrageNummer})
             out.writeInt32(value);
